Several failure tests for the HTTP client can pass without proving what they claim. The refused-connection case accepts any error text. The client that recovers after a failure is never shown to have had an error. The silent-peer test sets no minimum wait, and it takes an accepted connection as proof that the request arrived. The limit on the whole transfer is not exercised against a peer that keeps sending without finishing. These tests should fail when the client fails for the wrong reason or at the wrong time, while still passing with the client as it is.

The common weakness is that a test of a failure is easy to satisfy. An empty body and some error text are what almost any mishap produces, so the test must also establish which failure took place. Several places here stop short of that. I want to tighten them without touching the client, so each new expectation has to follow from the comments in its header or from texts that the tests already rely on.

The clearest gap is the "nothing listening" row. Its `errorContains` is an empty string, and `contains` on an empty string is true for any text. The only effective checks for that row are therefore an empty body and a non-empty error. If the client reported a refused connection as "Not a web address", the row would still pass, although the message would send the user looking for the wrong fault.

The direct remedy would be to write the expected text into that row. I decide against it, because the wording of a refused connection probably comes from the network library, and I have no basis here for fixing it. What I can state safely is what the text must not be. The other rows supply four recognisable pieces of text: "server replied", "Empty reply", "larger than" and "Not a web address". A refused connection should produce none of them.

The same comparison helps the rows that do expect a text. For each of the four pieces, the loop can require that it is present exactly when the row's `errorContains` starts with it. The size row expects "larger than 4096", which starts with "larger than", so that piece must be present and the other three absent. The refused row starts with none of them, so all four must be absent. The existing `contains` check stays, since it is the one that pins the number 4096.

Take a refused connection whose error text is "Not a web address". Under the present lines, `isEmpty` on the text is false and `contains` of the empty string is true, so the row passes. Under the new lines, the comparison for "Not a web address" sees true on the left and false on the right, and the row fails. With a text such as "Connection refused", all four comparisons are false on both sides and the row passes.

I deliberately leave "No answer from" out of the four pieces. The silent-peer test uses that text for a time-out, but the client could reasonably word a refused connection in a similar way, and I would have to confirm that first. Time separates the two cases instead. None of the rows needs to wait for a silent peer, so each should finish before its idle limit, which is 30000 ms by default. A client that overlooked the refusal and sat out the idle limit would then fail the row.

The refused row also depends on having a usable port. `freeLoopbackPort` returns 0 when its probe cannot listen, and the present code puts that value straight into the address. The request would then probably fail for a reason unrelated to a closed port, and the row would accept it. Asserting that the port is not 0 stops the test at the real cause.

The check that a success clears an earlier error has a similar hole. It makes a failing request and looks only at the empty body before the second request succeeds. If the first request left no error text, the final comparison with an empty `QString` would hold without anything having been cleared. The first request asks for a missing resource, for which the table already expects "server replied", so I can require that text between the two requests.

In the silent-peer test, the comment beside `held` says that the request reached the peer, but the vector only records accepted connections. A client that connected and never sent a byte would satisfy it. I keep that check with an accurate comment and collect what the sockets receive through `readyRead`. The collected bytes must start with "GET /page ". The peer still answers nothing, so reading the request does not change the situation under test.

The timing of that test is bounded on one side only. Suppose `get` came back after 30 ms with a text starting with "No answer from". The present bound of 10000 ms accepts that, even though the idle limit is 500 ms. I add a lower bound of four fifths of the limit, which is 400 ms, so 30 ms fails and anything close to 500 ms passes. I do not demand the full 500 ms, because Qt's coarse timers may fire a little early and a strict bound could fail at random.

A silent peer also exercises only one of the two time limits. `HttpOptions` has `totalTimeoutMs` for a transfer that takes too long overall, and a peer that keeps sending small pieces is the case where the idle limit cannot help. I give it its own test: a server that answers with a header without a Content-Length and then sends one byte every 50 ms. The total limit is 600 ms and the idle limit stays at 30000 ms, so an end before 10000 ms cannot come from the idle limit.

That peer needs some care. It answers only after the request has started to arrive, since a reply sent ahead of the request might be treated as stray data. A request that arrives in several pieces must not start a second response, so an active timer means that the header is already out. It writes only while the socket is connected, because writing to a closed socket would raise a Qt warning, and the test support treats unexpected Qt warnings as failures. The test requires more than one byte sent, which shows that the peer really was sending.

For the total limit I check an empty body, a non-empty error text and an elapsed time between 480 ms and 10000 ms. I do not name the wording, because nothing I know of the program fixes it. The header does say that a time-out gives an empty result, which also rules out handing back the partial body. The opening comment of the tests has to mention a peer that never finishes, and `QTimer` needs its include. The existing checks all stay, so nothing that is verified today is lost.

@@ -1,5 +1,5 @@
 // The HTTP client against a real loopback server (Python's http.server in a temporary folder),
-// and against sockets of the test's own that stay silent or are closed.
+// and against sockets of the test's own that stay silent, never finish or are closed.
 #include "platform/HttpClient.h"
 
 #include "common/TestSupport.h"
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace tarven {
@@ -67,6 +68,10 @@
     ASSERT_TRUE(writeAll(web.file("big.bin"), QByteArray(5000, 'x')));
     // Picked while the fixture's server is already listening, so it cannot be that server's port.
     const quint16 closed = test::freeLoopbackPort();
+    ASSERT_NE(closed, 0);  // 0 means that no port was found
+    // One piece of text for each kind of failure whose wording the cases below rely on.
+    const char* const failureTexts[] = {"server replied", "Empty reply", "larger than",
+                                        "Not a web address"};
 
     struct Case {
         const char* what;
@@ -81,6 +86,8 @@
         {"missing resource", server.baseUrl() + "missing.html", {}, "server replied"},
         {"empty body", server.baseUrl() + "empty.txt", {}, "Empty reply"},
         {"body over the bound", server.baseUrl() + "big.bin", small, "larger than 4096"},
+        // No wording is fixed for a refused connection; the loop checks that the text is not that
+        // of another kind of failure.
         {"nothing listening", QStringLiteral("http://127.0.0.1:%1/x").arg(closed), {}, ""},
         {"not a web address", QStringLiteral("file:///etc/passwd"), {}, "Not a web address"},
         {"no address at all", QString(), {}, "Not a web address"},
@@ -90,10 +97,20 @@
         // A new client for each case, so an error text left by an earlier case cannot satisfy the
         // checks.
         HttpClient client(c.options);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_TRUE(client.get(QUrl(c.url)).isEmpty());
+        // None of these failures needs a wait for a silent peer.
+        EXPECT_LT(clock.elapsed(), qint64(c.options.idleTimeoutMs));
         EXPECT_FALSE(client.errorText().isEmpty());
         EXPECT_TRUE(client.errorText().contains(QLatin1String(c.errorContains)))
             << client.errorText().toStdString();
+        // The text must name this kind of failure and no other.
+        for (const char* text : failureTexts) {
+            EXPECT_EQ(client.errorText().contains(QLatin1String(text)),
+                      QByteArray(c.errorContains).startsWith(text))
+                << text << " against: " << client.errorText().toStdString();
+        }
     }
 
     // A success after a failure clears the error text.
@@ -102,6 +119,9 @@
     // first's error.
     HttpClient client;
     EXPECT_TRUE(client.get(QUrl(server.baseUrl() + "missing")).isEmpty());
+    // There has to be an error text, or the next request would have nothing to clear.
+    EXPECT_TRUE(client.errorText().contains(QLatin1String("server replied")))
+        << client.errorText().toStdString();
     EXPECT_EQ(client.get(QUrl(server.baseUrl() + "ok.txt")), QByteArray("ok"));
     EXPECT_EQ(client.errorText(), QString());
 }
@@ -111,10 +131,16 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     std::vector<QTcpSocket*> held;
-    // The slot runs only when events are processed on this thread, which happens inside get()
+    QByteArray received;
+    // The slots run only when events are processed on this thread, which happens inside get()
     // while it waits. The accepted sockets are children of `silent`, which deletes them.
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = silent.nextPendingConnection()) held.push_back(s);
+        while (QTcpSocket* s = silent.nextPendingConnection()) {
+            held.push_back(s);
+            // The request is read but never answered.
+            QObject::connect(s, &QTcpSocket::readyRead, s,
+                             [&received, s] { received += s->readAll(); });
+        }
     });
 
     HttpOptions options;
@@ -124,11 +150,52 @@
     clock.start();
     EXPECT_TRUE(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(silent.serverPort())))
                     .isEmpty());
+    const qint64 elapsed = clock.elapsed();
     // The bound is twenty times the 500 ms idle limit, leaving room for a slow machine while still
     // catching a hang.
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(elapsed, 10000);
+    // Giving up at once is wrong too; a coarse timer may fire a little early.
+    EXPECT_GE(elapsed, options.idleTimeoutMs * 4 / 5);
     EXPECT_TRUE(client.errorText().startsWith("No answer from")) << client.errorText().toStdString();
-    EXPECT_FALSE(held.empty());  // the request did reach the peer
+    EXPECT_FALSE(held.empty());  // the connection did reach the peer
+    EXPECT_TRUE(received.startsWith("GET /page ")) << received.toStdString();  // and the request
+}
+
+// A peer that keeps sending and never finishes is never silent, so only the limit on the whole
+// transfer can end the request.
+TEST(HttpClientEndlessPeer, TimesOutWhenTheTransferNeverEnds) {
+    QTcpServer endless;
+    ASSERT_TRUE(endless.listen(QHostAddress::LocalHost, 0));
+    int bytesSent = 0;
+    QTimer drip;
+    QObject::connect(&endless, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* s = endless.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
+                s->readAll();
+                if (drip.isActive()) return;  // already answering
+                // Without a Content-Length the body lasts until the connection closes.
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+                QObject::connect(&drip, &QTimer::timeout, s, [&bytesSent, s] {
+                    if (s->state() == QTcpSocket::ConnectedState && s->write("x") == 1) ++bytesSent;
+                });
+                drip.start(50);
+            });
+        }
+    });
+
+    HttpOptions options;
+    options.totalTimeoutMs = 600;
+    HttpClient client(options);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/page").arg(endless.serverPort()));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(client.get(url).isEmpty());
+    const qint64 elapsed = clock.elapsed();
+    // The idle limit keeps its default of 30000 ms, so it cannot be what ends the request here.
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_GE(elapsed, options.totalTimeoutMs * 4 / 5);
+    EXPECT_FALSE(client.errorText().isEmpty());
+    EXPECT_GT(bytesSent, 1);  // the peer was sending all along
 }
 
 }  // namespace
